In the dupes CLI tests, each command line is spelled as a chain of separately wrapped words, so the options under test are hard to read. The refused option sets in the exit code table even spread over several lines each. The checks on printed output repeat the same wrapping line after line. Please make these tests simpler: the options of a run should read the way someone types them, and the expected output texts should stand together. The commands run, their argument order and every existing check must stay as they are.

The helper `dupes()` returns only the first five arguments: `--home`, the path of the temporary BBS, `dupes`, `--areas` and `all`. Every test then appends its own options with `<<` and passes the result to `RunCli`. Each word is its own `QStringLiteral`, so a two-word option such as `--by name` costs two wrapped literals and two operators. The purpose of a run gets lost among them.

The exit code table suffers most. Its `extra` column is a `QStringList`, so the row for an unknown keep rule spends two lines to say `--keep largest --delete --yes`. These rows are the specification of which option sets are refused, and a reader wants to compare them with each other. With one set per line, the difference between "delete without keep" and "keep without delete" can be seen at once.

There is also a split responsibility. `dupes()` never runs anything, although its name suggests it, and each caller has to wrap it in `RunCli`. In `dryRunThenYes` this leads to a small detour: `args` is const, so each run copies it with `QStringList(args)` before it appends a flag, and a comment has to explain the copy.

I therefore let `dupes` take the options as one `QString`, run the command and return the `CliRun`. Inside, it builds the same five base arguments, splits `options` at spaces and passes the joined list to `RunCli`. `RunCli` takes a `QStringList` and hands it to `QProcess` without a shell, so the program receives exactly the words that the split gives, and nothing else interprets them.

The split must apply to `options` alone. The home path comes from a temporary folder, and that path may contain a space on some machines. If the whole command line were composed as text and split afterwards, such a path would fall apart into two arguments. Since `m_bbs->home()` stays its own element of the `base` list, it reaches the program in one piece, as it does today.

As an example, take the row "keep in an unknown area". Today `extra` holds the four strings `--keep`, `area:99`, `--delete` and `--yes`, and appending them to the five base arguments gives nine. With the new helper, the row holds the text `--keep area:99 --delete --yes`. Splitting it at the spaces gives the same four strings in the same order, and they follow the same five base arguments. The exit code 2 and the message part `no file area 99` are expected as before.

The pair of runs in `dryRunThenYes` works in the same way. The shared text is `--by content --keep area:1 --delete --files`, which splits into six words, and one run adds ` --dry-run` while the other adds ` --yes`. Both additions start with a space, because without it the last word would become `--files--dry-run`. Today the list has eleven elements before the flag and twelve with it, and the new form gives the same twelve. Concatenation makes a new string, so `options` can stay const without an explicit copy, and the comment only has to say that the two runs differ in that one flag.

Splitting at a plain space has limits, and the comment on the helper should state them. There is no quoting, so an option value that contains a space cannot be written this way. Two spaces in a row would produce an empty argument, because `split` keeps empty parts by default. An empty `options` text would likewise pass one empty argument. None of the option sets in these tests has a space inside a value or is empty, so the simple rule covers them all.

I considered `QProcess::splitCommand`, which understands double quotes. It would lift the restriction on spaces, but it brings a second set of quoting rules into tests that do not need them. I also considered keeping a `QStringList` parameter and only moving the `RunCli` call into the helper. That would remove the wrapper, but every word would still need its own literal, and that is the larger part of the clutter.

Dropping the empty parts with `Qt::SkipEmptyParts` is another possibility, and I leave it out on purpose. It would quietly forgive a stray double space in a test. With the default, such a slip reaches the program as an empty argument, and the test then probably fails on its exit code. For a test file, I prefer the visible failure.

The second repetition is in the output checks. `dryRunThenYes` has five `QVERIFY` lines on `dry.out` and three on `yes.out`, and `listingFormats` has two on `text.out`; within each group only the literal changes. The function already has a better form for this further down, where a `for` loop over `const char*` keys uses `QVERIFY2` with the key as the message. I use the same form for the expected texts, with `QLatin1String` around each one. All of these texts are plain ASCII, so the comparison finds the same characters.

The strength of these checks does not change. The loops look for the same ten texts in the same outputs and in the same order, and a missing text still ends the test function at once, because `QVERIFY2` returns from the function that contains it. The failure message needs care, though. Plain `QVERIFY` in a loop would only show the expression with the variable name `part`, which does not say which text is absent. Passing `part` as the second argument of `QVERIFY2` keeps the text in the report. If `3 planned` were missing from the dry run, for instance, the message would name `3 planned`.

In the exit code table, the column becomes a `QString` called `options`, and `QFETCH` in `exitCodes` has to change with it. The two must agree in both name and type, since Qt Test looks up the column by name and checks its type only at run time. The `row` lambda can then take three `const char*` parameters and convert the options in the same way as it already converts the message. The row names and the expected message parts stay, so anyone who selects a single row by name on the command line can still do so. The comment above `exitCodes` mentions `extra`, so it has to speak of `options` instead.

What the tests pin down therefore remains what they pin down now. The listing runs still expect exit code 0 and their outputs, the dry run and the refused commands must still leave `BbsState` equal to `before`, and the run with `--yes` must still report its three deletions. I do not add new expectations along the way, because a change of form is easier to trust when each check can be matched with its old counterpart. The point to verify in review is that each option text splits into the words that the old chain held. That is easy to do by eye, since the longest text has only six words before the flag.

@@ -20,12 +20,14 @@
 private:
     std::unique_ptr<TestBbs> m_bbs;
 
-    // The base arguments: --home points the command at the temporary BBS and --areas all scans
-    // every area. Each test adds its own options after these.
-    QStringList dupes() const
+    // Runs dupes on the temporary BBS, which --home names, with --areas all to scan every area.
+    // `options` follow these as they are typed on a command line, one space between two words;
+    // there is no quoting, so no option may hold a space.
+    CliRun dupes(const QString& options) const
     {
-        return {QStringLiteral("--home"), m_bbs->home(), QStringLiteral("dupes"),
-                QStringLiteral("--areas"), QStringLiteral("all")};
+        const QStringList base = {QStringLiteral("--home"), m_bbs->home(), QStringLiteral("dupes"),
+                                  QStringLiteral("--areas"), QStringLiteral("all")};
+        return RunCli(base + options.split(u' '));
     }
 
 private slots:
@@ -41,7 +43,7 @@
     // The JSON run gives no --by, and it lists both name and content groups.
     void listingFormats()
     {
-        const CliRun json = RunCli(dupes() << QStringLiteral("--format") << QStringLiteral("json"));
+        const CliRun json = dupes(QStringLiteral("--format json"));
         QCOMPARE(json.code, 0);
         const QJsonObject all = QJsonDocument::fromJson(json.out.toUtf8()).object();
         const QJsonArray groups = all.value(QStringLiteral("groups")).toArray();
@@ -63,8 +65,7 @@
 
         // With --by content only the content group is listed, so the expected line count has no
         // name groups in it.
-        const CliRun csv = RunCli(dupes() << QStringLiteral("--format") << QStringLiteral("csv")
-                                          << QStringLiteral("--by") << QStringLiteral("content"));
+        const CliRun csv = dupes(QStringLiteral("--format csv --by content"));
         QCOMPARE(csv.code, 0);
         const QStringList lines = csv.out.trimmed().split(u'\n');
         QCOMPARE(lines.size(), 1 + 4 + 2); // header, the content group, the missing records
@@ -77,10 +78,10 @@
             QStringLiteral(",3,COPY.ZIP,3000,2019-06-01 12:00:00,about "
                            "COPY.ZIP,Ann Uploader,yes")));
 
-        const CliRun text = RunCli(dupes() << QStringLiteral("--by") << QStringLiteral("name"));
+        const CliRun text = dupes(QStringLiteral("--by name"));
         QCOMPARE(text.code, 0);
-        QVERIFY(text.out.contains(QStringLiteral("group 1 by name game.zip: 3 records")));
-        QVERIFY(text.out.contains(QStringLiteral("file missing: 2 records")));
+        for (const char* part : {"group 1 by name game.zip: 3 records", "file missing: 2 records"})
+            QVERIFY2(text.out.contains(QLatin1String(part)), part);
     }
 
     void dryRunThenYes()
@@ -89,29 +90,26 @@
         // against this map, and so is the run with --yes after removing what that run says it
         // deleted.
         const QMap<QString, QByteArray> before = BbsState(*m_bbs, 4);
-        const QStringList args = dupes() << QStringLiteral("--by") << QStringLiteral("content")
-                                         << QStringLiteral("--keep") << QStringLiteral("area:1")
-                                         << QStringLiteral("--delete") << QStringLiteral("--files");
-        // args is const, so a copy takes the extra flag. The dry run and the real run then differ
-        // only in --dry-run against --yes.
-        const CliRun dry = RunCli(QStringList(args) << QStringLiteral("--dry-run"));
+        const QString options = QStringLiteral("--by content --keep area:1 --delete --files");
+        // The dry run and the real run differ only in --dry-run against --yes.
+        const CliRun dry = dupes(options + QStringLiteral(" --dry-run"));
         QCOMPARE(dry.code, 0);
         // --keep area:1 keeps the group's record in area 1. The other three records are planned
         // for deletion, and "3 planned" confirms the count.
-        QVERIFY(dry.out.contains(QStringLiteral("1\tPACK.ZIP\tkept (group 1 by content)")));
-        QVERIFY(dry.out.contains(QStringLiteral("2\tpack.zip\twould delete, its file kept")));
-        QVERIFY(dry.out.contains(QStringLiteral("3\tCOPY.ZIP\twould delete with its file")));
-        QVERIFY(dry.out.contains(QStringLiteral("3\tMixed.Zip\twould delete with its file")));
-        QVERIFY(dry.out.contains(QStringLiteral("3 planned")));
+        for (const char* part :
+             {"1\tPACK.ZIP\tkept (group 1 by content)", "2\tpack.zip\twould delete, its file kept",
+              "3\tCOPY.ZIP\twould delete with its file", "3\tMixed.Zip\twould delete with its file",
+              "3 planned"})
+            QVERIFY2(dry.out.contains(QLatin1String(part)), part);
         QCOMPARE(BbsState(*m_bbs, 4), before);
 
         // The same arguments with --yes must do exactly what the dry run listed: the same three
         // records and the same treatment of their files.
-        const CliRun yes = RunCli(QStringList(args) << QStringLiteral("--yes"));
+        const CliRun yes = dupes(options + QStringLiteral(" --yes"));
         QCOMPARE(yes.code, 0);
-        QVERIFY(yes.out.contains(QStringLiteral("2\tpack.zip\tdeleted, its file kept")));
-        QVERIFY(yes.out.contains(QStringLiteral("3\tCOPY.ZIP\tdeleted with its file")));
-        QVERIFY(yes.out.contains(QStringLiteral("3 done")));
+        for (const char* part : {"2\tpack.zip\tdeleted, its file kept",
+                                 "3\tCOPY.ZIP\tdeleted with its file", "3 done"})
+            QVERIFY2(yes.out.contains(QLatin1String(part)), part);
         // Exactly the three records and the two files only they named are
         // gone; everything else is byte for byte as it was.
         QMap<QString, QByteArray> expected = before;
@@ -129,41 +127,31 @@
     // stderr and change nothing.
     void exitCodes_data()
     {
-        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("message");
-        // Adds one row from the extra options and the expected part of the error text.
-        auto row = [](const char* name, const QStringList& extra, const char* message) {
-            QTest::newRow(name) << extra << QString::fromLatin1(message);
+        // Adds one row from the options under test and the expected part of the error text.
+        auto row = [](const char* name, const char* options, const char* message) {
+            QTest::newRow(name) << QString::fromLatin1(options) << QString::fromLatin1(message);
         };
-        row("unknown --by", {QStringLiteral("--by"), QStringLiteral("size")}, "unknown --by");
-        row("unknown --format", {QStringLiteral("--format"), QStringLiteral("xml")},
-            "unknown --format");
-        row("delete without keep", {QStringLiteral("--delete"), QStringLiteral("--yes")},
-            "needs --keep");
+        row("unknown --by", "--by size", "unknown --by");
+        row("unknown --format", "--format xml", "unknown --format");
+        row("delete without keep", "--delete --yes", "needs --keep");
         // --delete is given with --keep but with neither --dry-run nor --yes.
-        row("delete without yes or dry run",
-            {QStringLiteral("--keep"), QStringLiteral("oldest"), QStringLiteral("--delete")},
+        row("delete without yes or dry run", "--keep oldest --delete",
             "one of --dry-run and --yes");
-        row("keep without delete", {QStringLiteral("--keep"), QStringLiteral("oldest")},
-            "go with --delete");
-        row("unknown keep rule",
-            {QStringLiteral("--keep"), QStringLiteral("largest"), QStringLiteral("--delete"),
-             QStringLiteral("--yes")},
-            "unknown --keep");
-        row("keep in an unknown area",
-            {QStringLiteral("--keep"), QStringLiteral("area:99"), QStringLiteral("--delete"),
-             QStringLiteral("--yes")},
-            "no file area 99");
+        row("keep without delete", "--keep oldest", "go with --delete");
+        row("unknown keep rule", "--keep largest --delete --yes", "unknown --keep");
+        row("keep in an unknown area", "--keep area:99 --delete --yes", "no file area 99");
     }
 
-    // extra is appended after the base arguments. The state is compared with BbsState afterwards
+    // options follow the base arguments of dupes. The state is compared with BbsState afterwards
     // so that a refused command is shown to have touched nothing.
     void exitCodes()
     {
-        QFETCH(QStringList, extra);
+        QFETCH(QString, options);
         QFETCH(QString, message);
         const QMap<QString, QByteArray> before = BbsState(*m_bbs, 4);
-        const CliRun run = RunCli(dupes() << extra);
+        const CliRun run = dupes(options);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(BbsState(*m_bbs, 4), before);
